The "_Total" row of Win32_PerfRawData_PerfProc_Process leaves out VirtualBytesPeak and WorkingSetPeak, although every process row writes both. A reader who compares current with peak memory for the whole computer finds VirtualBytes and WorkingSet totals, but no peaks beside them. "_Total" should carry both peaks as the sum over the processes, in bytes, under the rules the other totals follow: a process without a value adds nothing, and a peak that no process has totals 0. The process rows, the other totals and the order of the rows stay as they are.

ReadProcessCounters handles its counters in two ways today. Sixteen names stand in kSummed, and for each of them the loop writes the process's value and adds it to totals. VirtualBytesPeak and WorkingSetPeak are written after that loop with their own row.Set calls, so they never reach totals. The loop that fills "_Total" walks kSummed as well, and therefore it has no way to write either peak.

The consequence is a gap in the last row. "_Total" has VirtualBytes and WorkingSet, but the two matching peaks are never set on it, so they are probably null there. A client that shows current and peak memory side by side works for each process and then fails on the one row that describes the whole computer. The class is meant to give "_Total" as the sum over all processes, so I treat this as an omission and not as a choice to protect.

The first question is what the total of a peak should mean. The sum is not the highest memory use the computer ever had at one moment, because the processes reach their peaks at different times. It is an upper bound for the processes that are running. I want that stated in a comment next to the counters, because the name alone suggests the stronger meaning.

The other candidate is the largest single peak. I reject it because it would sit badly beside the existing totals: with several processes, the WorkingSet total could easily exceed a WorkingSetPeak that reflects only one of them. With the sum, the peak total is at least the current total whenever each process's peak is known and at least its current value. That is the relation a reader expects between the two columns.

The smallest way to do this would be to append two names to kSummed and two entries to the map v. It would work, but it shows how scattered a counter's description is. The name stands in kSummed, the source property stands in an assignment to v, and the 32-bit test is a chain of string comparisons that appears once in the process loop and again in the "_Total" loop. WorkingSetPeak would bring a fourth detail, the factor 1024, as one more special case.

The peaks were left out precisely because a counter can be written to the row without being in the list that is summed. I therefore prefer one table in which each entry holds the counter's name, its source property, an optional second source, a scale and whether it is 32-bit. Both loops then read the same entries, and a counter in the table is in the process rows and in "_Total" by construction. The list keeps the name kSummed, because that is still what it says.

Two small functions go with the table. ReadCounter reads the source through Number, joins the second source through Plus when there is one, and applies the scale. CounterValue chooses between U32Value and U64Value. The process loop and the "_Total" loop both use CounterValue, so the choice of width is made in one place instead of two comparisons that have to agree.

Take two processes as an example. The first has PeakVirtualSize 8192 and PeakWorkingSetSize 2048, the second has 4096 and 512. Under the present code their rows show VirtualBytesPeak 8192 and 4096, and WorkingSetPeak 2097152 and 524288, because the working-set peak is multiplied by 1024. "_Total" shows neither property. Under the new code the two process rows have the same four values, and "_Total" shows VirtualBytesPeak 12288 and WorkingSetPeak 2621440.

The scale has to be applied before the value is added, not only when the row is written. If totals collected the unscaled numbers, "_Total" in this example would say 2560 while the process rows speak in bytes. ReadCounter returns the scaled value, and the loop uses that one value both for row.Set and for the sum, so the two cannot drift apart. A scale of 1 leaves the remaining counters unchanged.

Unknown values need the same care. Suppose the second process has no PeakWorkingSetSize. Number gives nothing, ReadCounter passes that on without scaling it, and the loop skips the addition. The process row still gets an empty WorkingSetPeak, as it does now, and "_Total" becomes 2097152 from the first process alone. In such a case the peak total can fall below the WorkingSet total. The existing totals already treat missing values this way, so I keep the rule and do not invent a second one for peaks.

If no process has a peak at all, totals yields 0 for that name and "_Total" says 0 instead of leaving the property out. The comment above totals already describes this for the other counters, and the same sentence now covers the peaks. For counters with two sources, such as IODataBytesPersec, Plus still makes the result unknown when either operand is unknown, so a process with a read count but no write count adds nothing to that total.

One difference in the work done is worth weighing. The map v let IODataBytesPersec reuse the read and write counts that had been fetched already, whereas the table fetches them again through Number. That is six more GetValue calls per process, for the three counters that have two sources. In return, the loop no longer builds a map of sixteen entries for each process or constructs strings just to compare names. The process instance is probably built over values that have already been read, so a second fetch should give the same number, and I accept the repetition for the simpler table.

The set of callers matters too. The native service hands these rows out through EnumerateProcessCounters, and ProcessRateProvider samples ReadProcessCounters for its own rows. Both signatures stay the same. If the rate provider copies the peaks from the raw rows, its "_Total" will probably gain them as well, which is consistent, but that still has to be checked. Both peaks are already set on process rows of the same class, so the schema needs nothing new.

A test should use a fixture with two processes whose peaks differ, and check both sums on "_Total" in bytes, so that a missing factor of 1024 is caught. A second case should leave out the peak of one process and expect an empty value in its row and the other process's value in the total. It is also worth pinning HandleCount, ThreadCount and PageFaultsPersec as 32-bit values in both kinds of row, and one two-source counter such as PercentProcessorTime, because these now depend on the table's entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the Win32_Process instances from EnumerateProcesses into raw performance-counter rows, one
  * per process and a final "_Total". Repeated names get "#n" suffixes in enumeration order.
- * Counters are copied or summed from process properties, and every row carries the same clock
+ * Counters are copied or summed from process properties, as kSummed lists them, and "_Total" adds
+ * up each one, the two peaks included. Every row carries the same clock
  * stamp. FileTimeOfDmtf turns the process's DMTF creation date back into 100 ns units since 1601
  * for ElapsedTime. EnumerateProcessCounters reads every row at once with a single PerfClock::Now()
  * and hands them out as a list.
@@ -48,6 +49,39 @@
 
 namespace {
 
+// A counter that every process row carries and "_Total" sums.
+struct SummedCounter {
+    const char* Name;                  // the property of the counter class
+    const char16_t* Source;            // the Win32_Process property it is read from
+    const char16_t* Second = nullptr;  // a property added to Source, if any
+    std::uint64_t Scale = 1;           // what the process's number is multiplied by
+    bool Narrow = false;               // a 32-bit property; the rest are written as 64-bit
+};
+
+// The total of a peak is the sum of the processes' own peaks. They need not have been reached at
+// the same moment, so it is an upper bound and not a peak of the whole computer.
+constexpr SummedCounter kSummed[] = {
+    {"HandleCount", u"HandleCount", nullptr, 1, true},
+    {"IODataBytesPersec", u"ReadTransferCount", u"WriteTransferCount"},
+    {"IODataOperationsPersec", u"ReadOperationCount", u"WriteOperationCount"},
+    {"IOReadBytesPersec", u"ReadTransferCount"},
+    {"IOReadOperationsPersec", u"ReadOperationCount"},
+    {"IOWriteBytesPersec", u"WriteTransferCount"},
+    {"IOWriteOperationsPersec", u"WriteOperationCount"},
+    {"PageFaultsPersec", u"PageFaults", nullptr, 1, true},
+    {"PageFileBytes", u"PrivatePageCount"},
+    {"PercentPrivilegedTime", u"KernelModeTime"},
+    {"PercentProcessorTime", u"UserModeTime", u"KernelModeTime"},
+    {"PercentUserTime", u"UserModeTime"},
+    {"PrivateBytes", u"PrivatePageCount"},
+    {"ThreadCount", u"ThreadCount", nullptr, 1, true},
+    {"VirtualBytes", u"VirtualSize"},
+    {"VirtualBytesPeak", u"PeakVirtualSize"},
+    {"WorkingSet", u"WorkingSetSize"},
+    // PeakWorkingSetSize is in KiB, so it is scaled to bytes: 2048 becomes 2097152.
+    {"WorkingSetPeak", u"PeakWorkingSetSize", nullptr, 1024},
+};
+
 // String values, which is how CIM carries 64-bit integers, are parsed as decimal. Any other value
 // is read as an integer and keeps its low 32 bits.
 std::optional<std::uint64_t> Number(const WbemObject& process, const char16_t* name) {
@@ -63,6 +97,19 @@
     return *a + *b;
 }
 
+// The counter's value for one process, already scaled; nothing when a source is unknown.
+std::optional<std::uint64_t> ReadCounter(const WbemObject& process, const SummedCounter& counter) {
+    std::optional<std::uint64_t> value = Number(process, counter.Source);
+    if (counter.Second) value = Plus(value, Number(process, counter.Second));
+    if (value) *value *= counter.Scale;
+    return value;
+}
+
+// The value in the width of the counter's property, for process rows and "_Total" alike.
+Variant CounterValue(const SummedCounter& counter, const std::optional<std::uint64_t>& value) {
+    return counter.Narrow ? U32Value(value) : U64Value(value);
+}
+
 }  // namespace
 
 std::vector<WbemObjectPtr> ReadProcessCounters(std::shared_ptr<const NativeContext> context, const PerfClock& clock) {
@@ -70,12 +117,6 @@
     std::vector<WbemObjectPtr> out;
     // The first "bash" keeps its name, the second becomes "bash#1" and the third "bash#2".
     std::map<std::string, std::uint32_t> seen;  // instances of each name so far
-    // The counters every instance and _Total carry.
-    static const char* const kSummed[] = {"HandleCount", "IODataBytesPersec", "IODataOperationsPersec",
-                                          "IOReadBytesPersec", "IOReadOperationsPersec", "IOWriteBytesPersec",
-                                          "IOWriteOperationsPersec", "PageFaultsPersec", "PageFileBytes",
-                                          "PercentPrivilegedTime", "PercentProcessorTime", "PercentUserTime",
-                                          "PrivateBytes", "ThreadCount", "VirtualBytes", "WorkingSet"};
     // Only known values are added, so a counter that no process had totals 0.
     std::map<std::string, std::uint64_t> totals;
     // One clock reading stamps every row. FileTime ticks at 10^7 per second (100 ns) and the
@@ -107,45 +148,19 @@
         // ElapsedTime holds the start time as 100 ns units since 1601, not a duration. An
         // unparsable date leaves it empty.
         if (!created.IsNull()) row.Set("ElapsedTime", U64Value(FileTimeOfDmtf(WideToAnsi(created.RawOleStr()))));
-        std::map<std::string, std::optional<std::uint64_t>> v;
-        v["HandleCount"] = Number(*p, u"HandleCount");
-        v["IOReadBytesPersec"] = Number(*p, u"ReadTransferCount");
-        v["IOReadOperationsPersec"] = Number(*p, u"ReadOperationCount");
-        v["IOWriteBytesPersec"] = Number(*p, u"WriteTransferCount");
-        v["IOWriteOperationsPersec"] = Number(*p, u"WriteOperationCount");
-        v["IODataBytesPersec"] = Plus(v["IOReadBytesPersec"], v["IOWriteBytesPersec"]);
-        v["IODataOperationsPersec"] = Plus(v["IOReadOperationsPersec"], v["IOWriteOperationsPersec"]);
-        v["PageFaultsPersec"] = Number(*p, u"PageFaults");
-        v["PageFileBytes"] = Number(*p, u"PrivatePageCount");
-        v["PercentUserTime"] = Number(*p, u"UserModeTime");
-        v["PercentPrivilegedTime"] = Number(*p, u"KernelModeTime");
-        v["PercentProcessorTime"] = Plus(v["PercentUserTime"], v["PercentPrivilegedTime"]);
-        v["PrivateBytes"] = Number(*p, u"PrivatePageCount");
-        v["ThreadCount"] = Number(*p, u"ThreadCount");
-        v["VirtualBytes"] = Number(*p, u"VirtualSize");
-        v["WorkingSet"] = Number(*p, u"WorkingSetSize");
-        for (const char* key : kSummed) {
-            const auto& value = v[key];
-            // These three are 32-bit properties; the rest are written as 64-bit.
-            const bool narrow = std::string(key) == "HandleCount" || std::string(key) == "ThreadCount" ||
-                                std::string(key) == "PageFaultsPersec";
-            row.Set(key, narrow ? U32Value(value) : U64Value(value));
-            if (value) totals[key] += *value;
+        for (const SummedCounter& counter : kSummed) {
+            const auto value = ReadCounter(*p, counter);
+            row.Set(counter.Name, CounterValue(counter, value));
+            if (value) totals[counter.Name] += *value;
         }
-        row.Set("VirtualBytesPeak", U64Value(Number(*p, u"PeakVirtualSize")));
-        const auto peakKb = Number(*p, u"PeakWorkingSetSize");
-        // PeakWorkingSetSize is in KiB, so it is scaled to bytes: 2048 becomes 2097152.
-        row.Set("WorkingSetPeak", U64Value(peakKb ? std::optional<std::uint64_t>(*peakKb * 1024) : std::nullopt));
         stamp(row);
         out.push_back(MakeNativeInstance(cls, std::move(row)));
     }
     ValueRow total(cls);
     // "_Total" is appended after every process and carries only the summed counters and the stamp.
     total.Set("Name", StrValue("_Total"));
-    for (const char* key : kSummed) {
-        const bool narrow = std::string(key) == "HandleCount" || std::string(key) == "ThreadCount" ||
-                            std::string(key) == "PageFaultsPersec";
-        total.Set(key, narrow ? U32Value(totals[key]) : U64Value(totals[key]));
+    for (const SummedCounter& counter : kSummed) {
+        total.Set(counter.Name, CounterValue(counter, totals[counter.Name]));
     }
     stamp(total);
     out.push_back(MakeNativeInstance(cls, std::move(total)));
